The window loses track of keys and mouse buttons that are held down. With hold-Tab combat, war mode stays on if the window loses focus while Tab is down, if Tab is released while Alt is held, or if a text box takes the keyboard during the hold and Tab repeats. Releasing one of two pressed mouse buttons ends the mouse capture while the other is still dragging. Holding an accelerator such as Alt+Enter carries out its command again on each auto-repeat. A held key or button should count as held until it is released or the window loses focus.

The window procedure reacts to presses and releases one message at a time and keeps almost no memory of what is still down. Apart from the modifier flags of the last key press, the only such memory is `tabTakenByFocus`, a single bool that says where the last Tab press went. That is enough only when each press is followed by its own release, in the same window and with the same modifiers. The problems in the task all come from sequences where this does not hold.

The most visible one is focus loss in hold mode. `onKeyDown` asks for war mode with `RequestWarMode(1)`, and the only code that asks for its end when Tab is released is the `WM_KEYUP` case. If the player switches to another program with Tab down, the release goes to that program. `WM_ACTIVATE` with a low word of 0 skips `onActivate` and goes straight to `DefWindowProc`, so nothing ends the hold and the character stays in war mode.

The second path is the kind of release message. A key released while Alt is down probably arrives as `WM_SYSKEYUP`, the counterpart of the `WM_SYSKEYDOWN` that the procedure already treats like `WM_KEYDOWN`. The check for Tab stands under `WM_KEYUP` alone, so this release ends nothing. Both release messages should reach the same code, just as both press messages do.

The third path is auto-repeat. `tabTakenByFocus` is assigned on every Tab key-down message, repeats included, although its comment says that the release follows the press. Suppose Tab goes down with no focused gump, so the flag is false and war mode is requested. The player then clicks into a text box while still holding Tab. The next repeat sets the flag to true, and the release is ignored because it seems to belong to the box. The decision has to be made on the first press and kept for the repeats.

With values: in hold mode, a Tab press has bit 30 of the key data clear and `focusGump` null. A repeat with bit 30 set then arrives after a box has taken the focus. Today the flag goes from false to true, and the release sends no request. With the decision kept from the first press, the flag stays false, and the release calls `RequestWarMode(0)` if `WarModeIsOn()` still says yes.

I want one small class, `HeldInput`, to own these facts: whether Tab is down, who took it, and which mouse buttons are down. It makes no calls into the game; the handlers around it do that. The alternative is a few more loose bools beside `tabTakenByFocus`, but then the press, the release, the deactivation and the window's end would each have to update the right subset. A class with named transitions keeps those rules in one place.

A repeat can also arrive with no press on record, for example when the window gains the focus while Tab is already down. I treat it like a first press as far as ownership goes, so the present focus decides, as it does today. In toggle mode such a repeat still sends nothing, because that branch needs bit 30 to be clear.

A release with no press on record also keeps its present meaning: unless the last Tab was taken by a focused gump, it ends war mode in hold mode. I considered ignoring such releases, but that would change the result for a release delivered on its own, and the task does not ask for it. For the same reason, forgetting the held state leaves the last ownership answer alone, just as the old bool outlived the release.

On deactivation I run the same code as for a real release, but only if Tab is on record as held. That condition matters, because war mode may have been turned on by other means, and merely switching windows must not end it. If the real release does arrive later, it asks again only if `WarModeIsOn()` is still true, which is probably not the case once the request for the end is pending.

The mouse has a similar fault. Every button-up calls `captureMouse(false)`, whichever button it was. With the left button dragging, a right press and release ends the capture, and a left release outside the window can then be lost. Take left down, right down, right up: today the capture is off after the third message. With a mask holding 1 for left and 2 for right, the mask goes 1, 3, 1, and the capture stays on until the left release brings it to 0.

A mask brings the risk of a stale bit if a release is missed. Deactivation is the likely cause, so I clear the mask there. I do not touch the display's capture at that point, nor do I invent a button-up for the gumps, since a made-up release could drop an item or press a button. With the mask empty, the next release ends the capture, which is the present rule. A stale bit with no focus loss is cleared by that button's next press and release.

For accelerators, `TranslateAccelerator` sends the command for each matching key-down message, so a held Alt+Enter switches full screen back and forth at the repeat rate. A repeat should not send the command. I still return `a.command` for it, because a caller that uses the result to decide whether the key was taken should get the same answer as now. Returning 0 would let such a caller pass the repeat on as an ordinary key.

The state must also end with the window, so `DestroyMainWindow` forgets it. `ClearMessageQueueForTests` should do the same, since a test or fuzz input that leaves a button down would otherwise affect the capture in the next one. All of this belongs to the thread that runs the window procedure, so it needs no mutex. The cursor timer has no reason to read it.

Tests should pin down the sequences: hold-mode press then `WM_ACTIVATE` with 0 gives one request to end war mode, and the same deactivation without a Tab press gives none. A `WM_SYSKEYUP` for Tab behaves like `WM_KEYUP`. A focus change followed by a repeat does not change the release's effect, in either direction. The capture survives the first of two button releases and ends with the second. An accelerator with bit 30 set returns its command without carrying it out.

@@ -5,7 +5,9 @@
  * TranslateAccelerator and DispatchMessage, which calls MainWndProc, and what that does not handle
  * falls to DefWindowProc. The queue, the busy flag and the cursor timer's pace each have their own
  * mutex, because the timer callback works beside the loop. A platform must be current before the
- * window is created or the loop runs, and closing goes WM_CLOSE, WM_DESTROY, WM_QUIT.
+ * window is created or the loop runs, and closing goes WM_CLOSE, WM_DESTROY, WM_QUIT. What the
+ * player holds down is kept in gHeld, because a release does not always reach the window; losing
+ * the focus ends every hold.
  */
 #include "core/MainWindow.h"
 
@@ -82,6 +84,58 @@
 // Lives as long as the window: CreateMainWindow fills it and DestroyMainWindow resets it.
 std::unique_ptr<nvplatform::InstanceLock> gWindowLock;
 int gIntroCalls = 0;
+
+// Bit 30 of the key data says the key was already down, so the message is an auto-repeat.
+constexpr uint32_t kKeyRepeatBit = 1u << 30;
+
+// What the player holds down, as far as the messages given to MainWndProc tell. It only keeps the
+// facts; the handlers below draw the consequences for war mode and the mouse capture. Only the
+// thread that runs the window procedure uses it, so it has no mutex.
+class HeldInput {
+public:
+    enum Button : uint32_t { kLeft = 1, kRight = 2 };
+
+    // Takes a press or a repeat of Tab and returns whether it belongs to war mode. The first press
+    // decides, and its repeats keep that answer even if the keyboard focus changes during the
+    // hold. A repeat whose press was never seen decides like a press.
+    bool tabDown(bool repeat, bool windowHasKeys) {
+        if (!repeat || !tab_) tabTakenByFocus_ = windowHasKeys;
+        tab_ = true;
+        return !tabTakenByFocus_;
+    }
+
+    // Takes the end of the hold and returns whether it belongs to war mode. Without a press on
+    // record the answer is that of the last hold.
+    bool tabUp() {
+        tab_ = false;
+        return !tabTakenByFocus_;
+    }
+
+    bool tabHeld() const { return tab_; }
+
+    void buttonDown(Button button) { buttons_ |= button; }
+
+    // Returns whether no button is held any more.
+    bool buttonUp(Button button) {
+        buttons_ &= ~static_cast<uint32_t>(button);
+        return buttons_ == 0;
+    }
+
+    // Nothing counts as held from here on. Who took the last Tab stays known, so that a release
+    // arriving late is still judged by its own press.
+    void forget() {
+        tab_ = false;
+        buttons_ = 0;
+    }
+
+private:
+    bool tab_ = false;
+    // Whether the last Tab press went to the focused window rather than to war mode.
+    bool tabTakenByFocus_ = false;
+    // The Button bits of the mouse buttons that are down.
+    uint32_t buttons_ = 0;
+};
+HeldInput gHeld;
 
 // Needs a current platform, so functions that may run without one test HasCurrent() first.
 nvplatform::Display* display() { return nvplatform::Current().display.get(); }
@@ -213,6 +267,9 @@
 
 uint32_t keyMods(LPARAM lParam) { return static_cast<uint32_t>(static_cast<uint64_t>(lParam) >> 32) & 7; }
 
+// Whether a key-down message is an auto-repeat of a held key and not a press.
+bool isKeyRepeat(LPARAM lParam) { return (static_cast<uint32_t>(lParam & 0xFFFFFFFF) & kKeyRepeatBit) != 0; }
+
 // Runs at the start of every MainWndProc call. The system pointer is hidden while the window has
 // the keyboard focus and either is in full screen or has the pointer inside its area, where the
 // game draws its own cursor.
@@ -236,8 +293,62 @@
     if (CApp::targeting) MouseManager::SetCursor(17);
 }
 
-// Whether the last Tab press went to the focused window rather than to war mode.
-bool tabTakenByFocus = false;
+// Tab belongs to a window that holds the keyboard focus (a text box moves on to its next box with
+// it); it is war mode only when no window has the keys. The release follows the press, so a Tab
+// typed into a box never ends a war mode begun elsewhere, and a war mode begun with Tab still ends
+// with it when a box takes the focus during the hold.
+void onTabDown(bool repeat) {
+    if (!gHeld.tabDown(repeat, CGumpManager::focusGump != nullptr)) return;
+    if (configValues().holdTabForCombat) {
+        // Repeats of a held Tab send nothing more once war mode is on or a request for it is
+        // pending.
+        if (!WarModeIsOn()) CApp::RequestWarMode(1);
+    } else if (!repeat) {
+        // Without the test for a repeat, a held Tab would toggle war mode over and over.
+        CApp::RequestWarMode(-1);
+    }
+}
+
+// Ends war mode only in hold mode and only if the press itself was not taken by a focused gump.
+void onTabUp() {
+    if (gHeld.tabUp() && configValues().holdTabForCombat && WarModeIsOn()) CApp::RequestWarMode(0);
+}
+
+// The window lost the keyboard focus, so the releases of what is held may go to another window.
+void onDeactivate() {
+    // Only a Tab that is really down is let go here: a war mode begun by a macro or a command
+    // outlives a switch to another window.
+    if (gHeld.tabHeld()) onTabUp();
+    // The display keeps its capture, so a drag still gets its release if one comes. With the
+    // buttons forgotten, the next release of any button ends the capture, and a release that was
+    // lost cannot hold on to the mouse.
+    gHeld.forget();
+}
+
+LRESULT onButtonDown(HeldInput::Button button, LPARAM lParam) {
+    gHeld.buttonDown(button);
+    if (nvplatform::HasCurrent()) {
+        // Capture keeps the mouse messages coming when a drag leaves the window, so the release is
+        // not lost. onButtonUp ends it.
+        display()->captureMouse(true);
+        display()->takeKeyboardFocus();
+    }
+    const int x = SignedX(lParam), y = SignedY(lParam);
+    if (button == HeldInput::kLeft) MouseManager::OnLButtonDown(x, y);
+    else MouseManager::OnRButtonDown(x, y);
+    return 0;
+}
+
+LRESULT onButtonUp(HeldInput::Button button, LPARAM lParam) {
+    // While the other button is still down its drag needs the capture, so only the last release
+    // gives the mouse back.
+    const bool noneHeld = gHeld.buttonUp(button);
+    if (noneHeld && nvplatform::HasCurrent()) display()->captureMouse(false);
+    const int x = SignedX(lParam), y = SignedY(lParam);
+    if (button == HeldInput::kLeft) MouseManager::OnLButtonUp(x, y);
+    else MouseManager::OnRButtonUp(x, y);
+    return 0;
+}
 
 // Offers the key in a fixed order: war mode for Tab, the options key field, the macros, the
 // focused gump, then the input window. The first taker ends the search, except that Tab goes on
@@ -245,23 +356,8 @@
 LRESULT onKeyDown(NVWindowHandle hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     const uint32_t vk = static_cast<uint32_t>(wParam);
     const uint32_t keyData = static_cast<uint32_t>(lParam & 0xFFFFFFFF);
-    const bool holdTab = configValues().holdTabForCombat;
-
-    // Tab belongs to a window that holds the keyboard focus (a text box moves on to its next
-    // box with it); it is war mode only when no window has the keys. The release follows the
-    // press, so a Tab typed into a box never ends a war mode begun elsewhere.
-    if (vk == 0x09) tabTakenByFocus = CGumpManager::focusGump != nullptr;
-    if (vk == 0x09 && !tabTakenByFocus) {
-        if (holdTab) {
-            // Repeats of a held Tab send nothing more once war mode is on or a request for it is
-            // pending.
-            if (!WarModeIsOn()) CApp::RequestWarMode(1);
-        } else if (!(keyData & (1u << 30))) {
-            // Bit 30 of the key data says the key was already down. Without this test the
-            // auto-repeat of a held Tab would toggle war mode over and over.
-            CApp::RequestWarMode(-1);
-        }
-    }
+
+    if (vk == 0x09) onTabDown(isKeyRepeat(lParam));
 
     CGump* focus = CGumpManager::focusGump;
     // Must come before the macro search: the options field records the pressed key, and a key
@@ -485,6 +581,7 @@
     }
     case WM_ACTIVATE:
         if (LoWord(wParam) != 0) onActivate();
+        else onDeactivate();
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_MDIACTIVATE:
         if (lParam == hMainWindow) onActivate();
@@ -497,34 +594,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return onKeyDown(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        // Ends war mode only in hold mode and only if the press itself was not taken by a focused
-        // gump, which tabTakenByFocus remembers from onKeyDown.
-        if (wParam == 0x09 && !tabTakenByFocus && configValues().holdTabForCombat && WarModeIsOn())
-            CApp::RequestWarMode(0);
+    case WM_SYSKEYUP:
+        // A Tab let go while Alt is down comes as WM_SYSKEYUP and ends the hold just the same.
+        if (wParam == 0x09) onTabUp();
         return 0;
     case WM_CHAR: CApp::HandleChar(static_cast<int>(wParam & 0xFFFF)); return 0;
     case WM_COMMAND: return onCommand(hwnd, wParam, lParam);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        if (nvplatform::HasCurrent()) {
-            // Capture keeps the mouse messages coming when a drag leaves the window, so the
-            // release is not lost. The button-up case ends it.
-            display()->captureMouse(true);
-            display()->takeKeyboardFocus();
-        }
-        const int x = SignedX(lParam), y = SignedY(lParam);
-        if (message == WM_LBUTTONDOWN) MouseManager::OnLButtonDown(x, y);
-        else MouseManager::OnRButtonDown(x, y);
-        return 0;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-        if (nvplatform::HasCurrent()) display()->captureMouse(false);
-        const int x = SignedX(lParam), y = SignedY(lParam);
-        if (message == WM_LBUTTONUP) MouseManager::OnLButtonUp(x, y);
-        else MouseManager::OnRButtonUp(x, y);
-        return 0;
-    }
+    case WM_LBUTTONDOWN: return onButtonDown(HeldInput::kLeft, lParam);
+    case WM_RBUTTONDOWN: return onButtonDown(HeldInput::kRight, lParam);
+    case WM_LBUTTONUP: return onButtonUp(HeldInput::kLeft, lParam);
+    case WM_RBUTTONUP: return onButtonUp(HeldInput::kRight, lParam);
     case WM_HOTKEY:
         // wParam is the macro's list position. Hotkeys can arrive while another program is in
         // front, so the macro runs only if this window has the keyboard focus.
@@ -565,6 +644,8 @@
     const NVWindowHandle h = hMainWindow;
     MainWndProc(h, WM_DESTROY, 0, 0);
     if (nvplatform::HasCurrent()) display()->destroyWindow();
+    // No release can reach a window that is gone, so a later window starts with nothing held.
+    gHeld.forget();
     gWindowLock.reset();
     hMainWindow = 0;
 }
@@ -615,8 +696,10 @@
     for (const Accelerator& a : acceleratorTable142) {
         if (a.vk == msg.wParam && a.ctrl == ctrl && a.shift == shift && a.alt == alt) {
             // Sent, not posted, so the command has been carried out by the time its number is
-            // returned.
-            SendMessage(hwnd, WM_COMMAND, (1u << 16) | a.command, 0);
+            // returned. The commands are switches, so only the press carries one out: a held
+            // Alt+Enter would otherwise flip full screen with every repeat. The repeat still
+            // returns the command, since the key belongs to the table all the same.
+            if (!isKeyRepeat(msg.lParam)) SendMessage(hwnd, WM_COMMAND, (1u << 16) | a.command, 0);
             return a.command;
         }
     }
@@ -628,6 +711,9 @@
 void ClearMessageQueueForTests() {
     std::lock_guard<std::mutex> g(gQueueLock);
     gQueue.clear();
+    // The releases may have been among the dropped messages, and a button left down by one test
+    // must not keep the capture in the next.
+    gHeld.forget();
 }
 
 // With reuse set and a window present, only the plain title and visibility are restored. Otherwise
